The stub tree in the command tests has only one level: its stubs all hang directly under the root. Yet a stub's setup may itself add stubs, and no test covers that. If setting up a parent also set up its children, the tests would still pass, although runs would do work they do not need. Please let a test ask for a tree with a second level, and check that help listings, a run of a nested command and a lookup by name each set up just the commands on their path. The existing stub tests must keep the tree they have now.

LazyTree puts two stubs, kFetch and kPush, directly under the root. Each has a setup function that logs a name, and setupPush also gives its command a run function and binds count with a default of 5. A stub may be finished in another way: the contract of addCommand says that the setup makes the command runnable or gives it subcommands. LazyTree has no stub of that second sort, so it cannot show what happens when a setup adds further stubs.

This matters because the promise of laziness covers the whole tree. The command header says that a run which looks up one command makes and sets up no other. Suppose setting up a parent also set up its children. With the present tree, running push would still log just "push", because push has no children, and the fault would go unnoticed. With a parent command called remote that holds both stubs, the same fault would log "fetch" as well, and a comparison of the log would fail.

I want the second level to be optional. The constructor adds kFetch and kPush unconditionally today, and a third stub added the same way would change the set of children for each test that writes LazyTree t. A bool parameter that defaults to false leaves those declarations valid and their tree the same. A separate fixture struct would also work, but it would have to either repeat the log, the reset and the setup functions or borrow them from LazyTree. The parameter reuses all of these.

For the nested children I reuse kFetch and kPush instead of declaring new stubs. A stub is constant data, so two parents may refer to the same one, and each parent should make its own command from it. This gives the test a second thing to pin down. The drawback is that the log holds bare names, so "push" alone does not say which parent's command was set up. Running both push commands settles that, because the log must then hold "push" twice.

The shared count shows the difference in values. Running remote push app -c 7 on the nested tree should leave count at 7 and the log at remote, push. Running push app on the same tree afterwards should set up the root's own command, whose flag declaration stores its default at once, so count becomes 5 and the log becomes remote, push, push. If the two parents shared one command, count would stay at 7 and the log would not grow. In a tree built by the present constructor, the first of these inputs has no remote command to find.

The help listings need checks of their own, since they show children without setting them up. The root's --help should print the remote line from the stub's texts and leave the log empty. For remote --help, the log should hold "remote" and nothing else, while the output lists fetch and push. I clear the output between these two runs, because the root's listing has the same fetch and push lines and would satisfy the second search by itself.

The last check looks up remote and then fetch by name. The log should gain one "fetch", and the use line should read tool remote fetch <app> [flags], which shows that the made command is attached to the nested parent and not to the root. I do not check what a bare remote prints, or whether help accepts a path of several names. Both probably work, but the header does not settle them, and neither is about when a setup runs.

The clearing of setUp and count has to stay in the constructor for both shapes of the tree, as the static log would otherwise carry over from an earlier tree. The comment at the top of the tests describes the stub tree, so it should also mention the optional second level. Nothing outside the tests has to change, because addCommand already accepts a stub on any Command, including one whose setup is running.

@@ -3,7 +3,8 @@
  * commands. The earlier tests use a shared sample tree and compare whole texts, so a change of one
  * blank in the layout fails them. The later ones use a tree of stubs whose setup functions log
  * their names, which shows when each setup runs and that it runs once. That log and the bound flag
- * value are static, so constructing a new stub tree resets them for the trees that follow.
+ * value are static, so constructing a new stub tree resets them for the trees that follow. On
+ * request the stub tree gets a second level, made by a stub whose own setup adds stubs.
  */
 #include "cli/command.h"
 
@@ -209,18 +210,28 @@
     c.run = [](Command&, const std::vector<std::string>&) { return util::Error(); };
     c.flags().intVarP(&count, "count", 'c', 5, "How many.");
   }
+  // Gives its command children instead of a run function. They come from the same stubs as the
+  // root's, which are constant data and may hang under several parents.
+  static void setupRemote(Command& c) {
+    setUp.push_back("remote");
+    c.addCommand(kFetch);
+    c.addCommand(kPush);
+  }
   static constexpr CommandStub kFetch{"fetch <app>", "Fetch it.", "", setupFetch};
   static constexpr CommandStub kPush{"push <app>", "Push it.", "", setupPush};
+  static constexpr CommandStub kRemote{"remote", "Remote things.", "", setupRemote};
 
   // Clears what an earlier tree left in the shared statics; without this the expected setup logs
   // would depend on the order of the tests.
-  LazyTree() {
+  // With `nested`, the root also gets "remote", which has a "fetch" and a "push" of its own.
+  explicit LazyTree(bool nested = false) {
     setUp.clear();
     count = 0;
     root->use = "tool";
     root->run = [](Command&, const std::vector<std::string>&) { return util::Error(); };
     root->addCommand(kFetch);  // listed before its setup gives it a run function
     root->addCommand(kPush);
+    if (nested) root->addCommand(kRemote);
   }
 };
 
@@ -250,6 +261,38 @@
   // and commands() only had "fetch" left to do.
   EXPECT_EQ(LazyTree::setUp, (std::vector<std::string>{"push", "fetch"}));
   EXPECT_NE(t.root->findCommand("fetch")->helpText().find("-c, --count int"), std::string::npos);
+}
+
+// Stubs added by another stub's setup have to stay as lazy as the ones at the root: setting up
+// "remote" must not set up its children.
+TEST(CommandTest, NestedStubsAreSetUpOneLevelAtATime) {
+  LazyTree t(/*nested=*/true);
+  util::StringOutput out, err;
+  ASSERT_FALSE(t.root->execute({"--help"}, out, err));
+  EXPECT_NE(out.str().find("  remote      Remote things.\n"), std::string::npos) << out.str();
+  EXPECT_EQ(LazyTree::setUp, std::vector<std::string>{});
+
+  // The root's listing has the same two lines, so it must not be left in the output.
+  out.clear();
+  ASSERT_FALSE(t.root->execute({"remote", "--help"}, out, err));
+  EXPECT_NE(out.str().find("  fetch       Fetch it.\n  push        Push it.\n"), std::string::npos)
+      << out.str();
+  EXPECT_EQ(LazyTree::setUp, std::vector<std::string>{"remote"});
+
+  ASSERT_FALSE(t.root->execute({"remote", "push", "app", "-c", "7"}, out, err));
+  EXPECT_EQ(LazyTree::count, 7);
+  EXPECT_EQ(LazyTree::setUp, (std::vector<std::string>{"remote", "push"}));
+
+  // The root's own "push" is another command and still pending. Its setup declares the flag anew,
+  // which stores the default in the shared variable.
+  ASSERT_FALSE(t.root->execute({"push", "app"}, out, err));
+  EXPECT_EQ(LazyTree::count, 5);
+  EXPECT_EQ(LazyTree::setUp, (std::vector<std::string>{"remote", "push", "push"}));
+
+  const Command* fetch = t.root->findCommand("remote")->findCommand("fetch");
+  ASSERT_NE(fetch, nullptr);
+  EXPECT_EQ(fetch->useLine(), "tool remote fetch <app> [flags]");
+  EXPECT_EQ(LazyTree::setUp, (std::vector<std::string>{"remote", "push", "push", "fetch"}));
 }
 
 // Looking up one name must leave the other stub alone, so the log holds "push" and no "fetch", and
